The tests for command-line and scene-file parsing leave many values unchecked. The main scene test supplies "fps", "quality", "pixel_aspect", "protocol" and a plain number for "Drip Rate", yet a parser that dropped any of them would still pass. Single frames, plain numbers and bounded integers typed on the command line have no tests here.

Please check those values, and also cover single-frame scenes, relative outputs, absolute inputs, thread counts, colours, light strength and cone settings, the shared frame limit, and error messages that name the offending key. A saved render must repeat exactly, so a lost setting should fail a test.

The main scene test parses a JSON text with most of the documented keys, but it reads back only some of them. After `o.downsample` it moves straight on to the controls, so nothing examines what happened to "fps", "quality", "pixel_aspect" or "protocol". A scene file exists to make a render repeatable, so a key that is accepted and then silently ignored is the most harmful mistake the parser can make. At present that mistake goes unnoticed for these four keys.

Comparing the values after the call is not enough for three of them. `RenderOptions` starts with `draft` false, `pixel_aspect` at 1/1 and `protocol` at `kSmart`, which are exactly the values that the scene asks for. An assertion on top of those defaults would pass even if the parser never looked at the keys. I therefore give the options opposite values before the call: `draft` true, a pixel aspect of 2/1 and `kClassic`.

Take "protocol": "smart" as an example, and suppose that the parser forgets to store it. Today `o.protocol` holds `kSmart` from its default, no line looks at it, and the test passes. With the new starting value it stays `kClassic`, the comparison with `kSmart` fails, and the failure points at the right key. The frame rate needs no such preparation, because `o.fps` is an empty optional until something sets it, so comparing it with `Rational{30, 1}` already proves that the key was read.

The controls have a similar gap. For "Ripple Height" the test checks that there are two keys and that the second one holds 40, but it ignores the frame numbers and the first key's value. If the parser stored the pair [30, 40] with a frame of 0 and the value 40, the present assertions would still hold. I check frames 0 and 30 and the first value, 100, as well. "Drip Rate" is the only control in that scene with a plain number, so it should give `numbers` holding 2 and `keyed()` returning false.

I leave "frame": 12 unasserted in that scene. The same text also gives "frames", and the options describe a single frame and a range as alternatives. Whether the parser keeps both or lets one replace the other is not something I want this test to settle by accident. A second scene that gives only "frame" states the expectation cleanly: `o.frame` is 12 and `o.frames` stays empty.

That second scene also carries what the first one cannot show. Its input is the absolute path /plates/photo.png, which must come through untouched, while its output, out/rain.####.png, must become /shots/a/out/rain.####.png, because relative paths are documented as relative to the scene file. Its rate is 24000/1001, so the denominator matters. It sets four threads, a colour of three numbers, and a spot light whose intensity, cone angle and feather are 75, 45 and 20. The light's defaults are 100, 90 and 50, so none of these three can pass through a default.

I considered extending the first scene instead of writing another one. Its absent "output" key, however, is what proves that "keep.png" survives, and its relative input proves the other half of path resolution. Adding an output or making the input absolute there would destroy checks that already work, so a separate test is the better place.

On the command-line side, `ParseFrame`, `ParseNumber` and `ParseInteger` are declared next to `ParseFrameRange` but have no direct tests here. For `ParseFrame` I check both ends of its range, 0 and 10000000, and I reject -1, 1.5, a letter, the range 1-2 and 10000001. The first and last rejected texts sit just outside the limits, so an off-by-one error in either bound shows. The range 1-2 matters because `ParseFrameRange` accepts that form and a single-frame option must not.

`ParseNumber` promises a finite number, so the interesting inputs are those that a floating-point reader may accept: "nan", "inf" and "1e999", along with "1.5x", which begins like a number. `ParseInteger` takes its bounds as arguments. With 0 and 64 I accept both bounds and refuse 65, -1, 2.5, a word and a text too long for any 64-bit integer. In both tests I require the option's name in the message, because the declaration says that `what` names the thing for the message, and a user with several options on one line needs to know which one is wrong.

The frame limit is documented as one limit for the frame options and the scene file alike. I test it with a scene that ends exactly at 10000000, which is accepted, and with a "frame" and a "frames" value of 10000001, each of which must throw `CliError`. I do not pin the message in these two scenes. Its wording probably matches the command line's, but the documentation promises only the limit, and a test should not invent a stricter contract.

For malformed scenes I extend the existing table, whose loop already checks the file's name and uses fresh options for each case. The new rows are a number for "input", a zero denominator in "fps", an unknown "quality" and an unknown "protocol". Each expects only the key's name, because that is what the scene parser documents for anything malformed. Given {"fps": [30, 0]}, for example, the message must contain both fps and bad.json. Today no row covers that input, so a division by zero could hide behind it until a render starts.

Everything here uses types and functions that the tests already reach through their includes, so no new header is needed. The opening comment speaks of frame ranges, output patterns and scene files, so I widen it to mention numbers. The expectations come from the documented behaviour of the parsers, and the whole group still has to be run against the program to confirm that each one holds. If one fails, the documented contract and the parser disagree, and that is worth knowing before anyone relies on a saved scene.

@@ -1,5 +1,5 @@
-// What the user types on the command line: frame ranges, output patterns and
-// scene files.
+// What the user types on the command line: numbers, frames and frame ranges,
+// output patterns and scene files.
 #include <map>
 
 #include "tests/support/cli_fixture.h"
@@ -26,6 +26,30 @@
   for (const char* huge : {"0-10000001", "0-1999999999", "0-99999999999999999999999"})
     EXPECT_THAT(clitest::ErrorOf<CliError>([&] { ParseFrameRange(huge, "--frames"); }), ::testing::HasSubstr("goes beyond frame 10000000"))
         << huge;
+}
+
+// A single frame has the limits of a range's ends, both included.
+TEST(Parse, SingleFrames) {
+  EXPECT_EQ(ParseFrame("0", "--frame"), 0);
+  EXPECT_EQ(ParseFrame("12", "--frame"), 12);
+  EXPECT_EQ(ParseFrame("10000000", "--frame"), kLastFrame);
+  // A range is no single frame, and the last text is one past the limit.
+  for (const char* bad : {"-1", "1.5", "a", "1-2", "10000001"}) EXPECT_THROW(ParseFrame(bad, "--frame"), CliError) << bad;
+}
+
+// Texts that a floating-point reader may take, such as "nan", are refused too.
+TEST(Parse, NumbersAreFiniteAndErrorsNameTheOption) {
+  EXPECT_EQ(ParseNumber("2.5", "--mix"), 2.5);
+  EXPECT_EQ(ParseNumber("-3", "--mix"), -3.0);
+  for (const char* bad : {"fast", "1.5x", "nan", "inf", "1e999"})
+    EXPECT_THAT(clitest::ErrorOf<CliError>([&] { ParseNumber(bad, "--mix"); }), ::testing::HasSubstr("--mix")) << bad;
+}
+
+TEST(Parse, IntegersStayWithinTheirBounds) {
+  EXPECT_EQ(ParseInteger("0", "--threads", 0, 64), 0);
+  EXPECT_EQ(ParseInteger("64", "--threads", 0, 64), 64);
+  for (const char* bad : {"65", "-1", "2.5", "four", "99999999999999999999999"})
+    EXPECT_THAT(clitest::ErrorOf<CliError>([&] { ParseInteger(bad, "--threads", 0, 64); }), ::testing::HasSubstr("--threads")) << bad;
 }
 
 // Both '#' runs and printf-style %0Nd set a minimum width that is filled with zeros.
@@ -56,6 +80,10 @@
 TEST(Scene, ReadsItsKeysAndResolvesPathsAgainstTheFile) {
   RenderOptions o;
   o.output = "keep.png";
+  // The file asks for the defaults of these three, so they start from something else.
+  o.draft = true;
+  o.pixel_aspect = {2, 1};
+  o.protocol = minihost::Protocol::kClassic;
   ParseScene(R"({"input": "photo.png", "depth": 16, "frame": 12, "frames": [0, 89], "fps": [30, 1], "downsample": [1, 2],
       "quality": "high", "pixel_aspect": [1, 1], "protocol": "smart",
       "controls": {"Drip Rate": 2.0, "Using": "AE Lights", "Ripple Height": {"keys": [[0, 100], [30, 40]]}},
@@ -69,6 +97,10 @@
   EXPECT_EQ(o.frames, (std::pair{0, 89}));
   // The pair [1, 2] keeps only its second element.
   EXPECT_EQ(o.downsample, 2);
+  EXPECT_EQ(o.fps, (Rational{30, 1}));
+  EXPECT_FALSE(o.draft);  // "quality": "high"
+  EXPECT_EQ(o.pixel_aspect, (Rational{1, 1}));
+  EXPECT_EQ(o.protocol, minihost::Protocol::kSmart);
   std::map<std::string, ControlSetting> controls;
   // Keyed by name, so the checks do not depend on the order of o.controls.
   for (const auto& c : o.controls) controls[c.name] = c;
@@ -77,6 +109,12 @@
   ASSERT_EQ(controls["Ripple Height"].keys.size(), 2u);
   // The second key [30, 40] stores 40 as its one value.
   EXPECT_EQ(controls["Ripple Height"].keys[1].values, std::vector<double>{40});
+  EXPECT_EQ(controls["Ripple Height"].keys[1].frame, 30);
+  EXPECT_EQ(controls["Ripple Height"].keys[0].frame, 0);
+  EXPECT_EQ(controls["Ripple Height"].keys[0].values, std::vector<double>{100});
+  // A plain number is a static value, not a key.
+  EXPECT_EQ(controls["Drip Rate"].numbers, std::vector<double>{2});
+  EXPECT_FALSE(controls["Drip Rate"].keyed());
   ASSERT_EQ(o.lights.size(), 2u);
   EXPECT_EQ(o.lights[0].type, minihost::LightKind::kSpot);
   EXPECT_EQ(o.lights[0].position, (std::array<double, 3>{960, 200, -800}));
@@ -85,6 +123,38 @@
   // The parallel light gave no point_of_interest, so the optional stays empty.
   EXPECT_FALSE(o.lights[1].point_of_interest);
   EXPECT_FALSE(o.lights[1].enabled);
+}
+
+// What the scene above leaves out. No value here is the default of its option.
+TEST(Scene, ReadsASingleFrameItsOutputAndLightSettings) {
+  RenderOptions o;
+  ParseScene(R"({"input": "/plates/photo.png", "output": "out/rain.####.png", "frame": 12, "fps": [24000, 1001], "threads": 4,
+      "controls": {"Light Color": [255, 200, 150]},
+      "lights": [{"type": "spot", "position": [0, 0, -500], "intensity": 75, "cone_angle": 45, "cone_feather": 20}]})",
+             "shot.json", "/shots/a", o);
+  EXPECT_EQ(o.input, "/plates/photo.png");  // an absolute path stays as it is
+  EXPECT_EQ(o.output, "/shots/a/out/rain.####.png");
+  EXPECT_EQ(o.frame, 12);
+  EXPECT_FALSE(o.frames);
+  EXPECT_EQ(o.fps, (Rational{24000, 1001}));
+  EXPECT_EQ(o.threads, 4);
+  ASSERT_EQ(o.controls.size(), 1u);
+  EXPECT_EQ(o.controls[0].numbers, (std::vector<double>{255, 200, 150}));
+  ASSERT_EQ(o.lights.size(), 1u);
+  EXPECT_EQ(o.lights[0].intensity, 75);
+  EXPECT_EQ(o.lights[0].cone_angle, 45);
+  EXPECT_EQ(o.lights[0].cone_feather, 20);
+}
+
+// The command line's last frame is the scene file's too.
+TEST(Scene, FramesEndAtTheSameLimit) {
+  RenderOptions o;
+  ParseScene(R"({"frames": [0, 10000000]})", "long.json", "", o);
+  EXPECT_EQ(o.frames, (std::pair{0, 10000000}));
+  for (const char* huge : {R"({"frame": 10000001})", R"({"frames": [0, 10000001]})"}) {
+    RenderOptions refused;
+    EXPECT_THROW(ParseScene(huge, "long.json", "", refused), CliError) << huge;
+  }
 }
 
 TEST(Scene, MalformedFilesNameTheProblem) {
@@ -99,6 +169,11 @@
       {R"({"lights": [{"type": "laser"}]})", "\"laser\""},
       {R"({"lights": [{"type": "point", "color": [255, 0, 0]}]})", "from 0 to 1"},
       {R"({"controls": {"Drip Rate": true}})", "\"Drip Rate\""},
+      // A value that its key does not take: the message names the key.
+      {R"({"input": 5})", "input"},
+      {R"({"fps": [30, 0]})", "fps"},
+      {R"({"quality": "medium"})", "quality"},
+      {R"({"protocol": "clever"})", "protocol"},
   };
   // Each case starts from fresh options, so no earlier case leaves values behind.
   for (const auto& [text, expected] : cases) {
